On a busy logic map, selecting a node only gives its own box an orange border. Its arrows look like all the others and can be crossed by arrows drawn later, so it is hard to see what causes the selected item and what it affects. When a node is selected, make the shown edges that start or end at it stand out and lie above the other edges, and mark the boxes at their far ends more quietly than the selected box. With nothing selected, the map should look exactly as it does today.

The selection reaches `paintLogicMap` as a node index, and the only thing done with it is the comparison `static_cast<int>(i) == selected` in the node loop. That yields a bool for `paintNode`, which switches the border from its normal colour at width 1.5 to orange at width 3. The edge loop calls `paintEdge(p, e, from, to, parallel)` with no hint of the selection, so an arrow at the selected box is drawn like any other.

Two things follow. The pen comes only from `style.colour` and `style.width`, so a selected node's arrow cannot be told from another arrow of the same kind. The order of painting is the order of the graph's edges, so an unrelated arrow with a higher index runs over one that the user is trying to follow, and its label box can cover that one's label. Since the map exists to show cause and effect, selecting a node ought to answer what leads into it and what it leads to.

I want to keep the colour of each edge, because colour is what tells the kinds apart. Recolouring the selected node's edges orange would make the picture louder but would lose that information. Weight and stacking order are free to use, so an emphasised edge gets one more unit of pen width, an arrow head 1.5 times as large, and a label box that is opaque and framed in the edge's colour. The extra width stays at one unit on purpose: parallel edges come within 3 units of each other in the lanes, and a heavier line would make two emphasised edges between the same nodes merge into one band.

I also consider fading every edge that does not touch the selection, and decide against it. It would change the whole picture on each click, and for a selected node without any shown edge it would either dim everything for no gain or need a special case. Strengthening the few relevant edges leaves the rest of the map readable.

For stacking, the edge loop sets aside the edges at the selected node, and a second short loop paints them once the others are done. What it sets aside is the edge's index together with its `parallel` value, because that value is what `paintEdge` uses to shift an edge sideways. With the value carried along, selecting a node does not move any line. The set-aside happens after the visibility test, so an edge out of view is still skipped. Boxes are painted after both loops and still cover whatever runs beneath them.

The far boxes need a mark as well, since a long arrow is only useful if its other end is easy to find. A bool is no longer enough for `paintNode`, so it takes a three-valued mark: none, neighbour or selected. The selected box keeps its orange at width 3, and a neighbour gets a paler orange at width 2.25. The dashed outline of a `Missing` node stays, because the pen style does not depend on the mark. Marking neighbours after the visibility test is safe: the tested area contains both boxes, so a neighbour in view always has its edge pass the test.

Take an edge whose style width is 1.4, running from node 2 to node 5, with node 5 selected. Today it is drawn 1.4 wide at its place in the edge order, node 5 has the orange border and node 2 looks ordinary. Afterwards the edge is 2.4 wide and drawn after the unrelated edges, node 5 looks as before and node 2 has the pale orange border. For the arrow head, a tip at (10, 0) reached from (0, 0) gives the corners (1, 4) and (1, -4) today, and (-3.5, 6) and (-3.5, -6) when emphasised.

With `selected` at -1 nothing matches, because edge ends are used as indices into the scene's nodes and so cannot be negative. Every edge then goes through the first loop with its ordinary width, an arrow scale of 1 and the same label box, and every node gets no mark. An index past the last node marks nothing today, and the range check before writing to the mark list keeps it that way. An edge from the selected node to itself is set aside once, and its box ends up as selected, because that mark is written last.

The change stays within this painter. The logic map window already passes its selection to `paintLogicMap`, so its call needs no adjustment, and the signature does not change. Edges hidden by the scene are neither emphasised nor used to mark neighbours, so the marks agree with the arrows on screen.

A test should paint a small graph into an image with a selection and check that a neighbour's border pixel differs from the unselected picture while the border of an unconnected box does not. A second case should cross two edges where the selected node's edge comes first in the graph, and check that its colour wins at the crossing. It is also worth pinning down that -1 and an index past the end give the same image.

@@ -3,7 +3,8 @@
  * layoutLogicMap comes first: it picks the edges and nodes to show and gives each shown node a
  * rectangle, and painting, hit tests and image export all read the resulting scene. The scene's
  * vectors are indexed like the graph's, so a scene must be used with the graph it was made from.
- * Edges are painted before nodes, so the boxes cover what runs beneath them.
+ * Edges are painted before nodes, so the boxes cover what runs beneath them. The edges at the
+ * selected node are the last of the edges, so no other edge crosses over them.
  */
 #include "render/logic_map_painter.h"
 
@@ -125,10 +126,21 @@
     border = QColor(90, 90, 90);
 }
 
-void paintNode(QPainter& p, const logic::Graph& g, const Node& n, const QRectF& r, bool selected) {
+// How a box stands out: it is the selected one, or a shown edge joins it to the selected one.
+enum class NodeMark { None, Neighbour, Selected };
+
+void paintNode(QPainter& p, const logic::Graph& g, const Node& n, const QRectF& r, NodeMark mark) {
     QColor fill, border;
     nodeColours(n, fill, border);
-    QPen pen(selected ? QColor(255, 140, 0) : border, selected ? 3 : 1.5,
+    double width = 1.5;
+    if (mark == NodeMark::Selected) {
+        border = QColor(255, 140, 0);
+        width = 3;
+    } else if (mark == NodeMark::Neighbour) {
+        border = QColor(255, 185, 100);
+        width = 2.25;
+    }
+    QPen pen(border, width,
              n.kind == NodeKind::Missing ? Qt::DashLine : Qt::SolidLine);
     p.setPen(pen);
     p.setBrush(fill);
@@ -149,24 +161,28 @@
 }
 
 // The fill is taken from the pen, so the edge's colour must be set before the call. With tip (10,
-// 0) and from (0, 0), u is (1, 0) and n is (0, 1), which gives the triangle (10, 0), (1, 4), (1,
-// -4).
-void arrowHead(QPainter& p, QPointF tip, QPointF from) {
+// 0), from (0, 0) and scale 1, u is (1, 0) and n is (0, 1), which gives the triangle (10, 0), (1,
+// 4), (1, -4).
+void arrowHead(QPainter& p, QPointF tip, QPointF from, double scale) {
     const QPointF d = tip - from;
     const double len = std::hypot(d.x(), d.y());
     if (len < 1e-6)
         return;
     const QPointF u = d / len, n(-u.y(), u.x());
+    const double length = 9 * scale, half = 4 * scale;
     QPolygonF head;
-    head << tip << tip - u * 9 + n * 4 << tip - u * 9 - n * 4;
+    head << tip << tip - u * length + n * half << tip - u * length - n * half;
     p.setBrush(p.pen().color());
     p.drawPolygon(head);
 }
 
-// Forward edges run right to left border; an edge back or within a column loops above.
-void paintEdge(QPainter& p, const Edge& e, const QRectF& from, const QRectF& to, int parallel) {
+// Forward edges run right to left border; an edge back or within a column loops above. An
+// emphasised edge keeps its colour, which tells its kind, and differs by weight alone.
+void paintEdge(QPainter& p, const Edge& e, const QRectF& from, const QRectF& to, int parallel,
+               bool emphasised) {
     const KindStyle& style = styleOf(e.kind);
-    p.setPen(QPen(style.colour, style.width));
+    // One unit more keeps even the widest style below the 3 units between parallel lanes.
+    p.setPen(QPen(style.colour, emphasised ? style.width + 1 : style.width));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     QPointF a, b, c1, c2;
@@ -212,7 +228,7 @@
     p.setPen(QPen(style.colour, 1));
     // The point at 95 % of the length shows the direction in which the curve arrives, which the
     // straight line from a would not.
-    arrowHead(p, b, path.pointAtPercent(0.95));
+    arrowHead(p, b, path.pointAtPercent(0.95), emphasised ? 1.5 : 1.0);
     const QString label = text(e.label);
     if (label.isEmpty())
         return;
@@ -220,8 +236,8 @@
     const QFontMetricsF fm(p.font());
     QRectF box = fm.boundingRect(label).adjusted(-3, -1, 3, 1);
     box.moveCenter(mid);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
+    p.setPen(emphasised ? QPen(style.colour, 1) : QPen(Qt::NoPen));
+    p.setBrush(QColor(255, 255, 255, emphasised ? 255 : 220));
     p.drawRect(box);
     p.setPen(style.colour.darker(130));
     p.drawText(box, Qt::AlignCenter, label);
@@ -286,6 +302,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Several edges between the same two nodes are drawn side by side.
     std::map<std::pair<int, int>, int> seen;
+    // The edges at the selected node, as edge index and parallel offset; painted after the rest.
+    std::vector<std::pair<std::size_t, int>> atSelected;
+    std::vector<NodeMark> marks(graph.nodes.size(), NodeMark::None);
     for (std::size_t i = 0; i < graph.edges.size(); ++i) {
         if (!scene.edges[i])
             continue;
@@ -304,11 +323,26 @@
             !reach.adjusted(-20, -(60 + reach.width() / 6 + 8 * parallel), 20, 20)
                  .intersects(visible))
             continue;
-        paintEdge(p, e, from, to, parallel);
-    }
+        if (e.from == selected || e.to == selected) {
+            // The reach tested above holds both boxes, so no visible neighbour is missed here.
+            marks[static_cast<std::size_t>(e.from)] = NodeMark::Neighbour;
+            marks[static_cast<std::size_t>(e.to)] = NodeMark::Neighbour;
+            atSelected.emplace_back(i, parallel);
+            continue;
+        }
+        paintEdge(p, e, from, to, parallel, false);
+    }
+    for (const auto& [index, parallel] : atSelected) {
+        const Edge& e = graph.edges[index];
+        paintEdge(p, e, scene.nodes[static_cast<std::size_t>(e.from)],
+                  scene.nodes[static_cast<std::size_t>(e.to)], parallel, true);
+    }
+    // Set last, since the loop above marks both ends of an edge as neighbours.
+    if (selected >= 0 && static_cast<std::size_t>(selected) < marks.size())
+        marks[static_cast<std::size_t>(selected)] = NodeMark::Selected;
     for (std::size_t i = 0; i < graph.nodes.size(); ++i)
         if (!scene.nodes[i].isNull() && (visible.isNull() || scene.nodes[i].intersects(visible)))
-            paintNode(p, graph, graph.nodes[i], scene.nodes[i], static_cast<int>(i) == selected);
+            paintNode(p, graph, graph.nodes[i], scene.nodes[i], marks[i]);
 }
 
 // One line of 22 for the title and one per style, plus 8: seven styles give 200 x 184.
